The random-data test for BackgroundDigest promises any pieces, but its 1000-byte runs never cut anything: the sizes they keep fit in one piece, and the larger sizes are skipped. The prefix test tries one prefix length with one piece size, and the test over digest kinds uses only pieces that are multiples of 64 bytes. Make these tests really split the data around the hash's 64-byte block and around kBlockSize, for pieces and for the part on disk, and keep the present combinations. Otherwise a mistake in carrying bytes between blocks could pass unnoticed.

RandomDataInAnyPiecesMatchesPoco pairs six sizes with two piece lengths, 1000 and kBlockSize, and then skips a pair when the piece is 1000 and the size is above 100000. kBlockSize is 256 * 1024, which is 262144, so the skip removes both large sizes from the 1000-byte runs. What remains for 1000-byte pieces is 1, 63, 64 and 65 bytes. Each of those is shorter than the piece, so the writer submits exactly one block.

The whole-block runs of those four sizes do the same thing. Take 65 bytes: in 1000-byte pieces it is one block of 65 bytes, and in kBlockSize pieces it is again one block of 65 bytes. Only the seed differs. The inner loop therefore looks like a second way of cutting the data, but for these sizes it repeats the first one.

Among the ten pairs that do run, only 5 * kBlockSize + 17 in whole blocks submits more than one block: five full ones and then 17 bytes. The full ones are multiples of 64 bytes, so MD5 never has a partial internal block to carry from one Submit to the next. That carry is the natural place for a mistake when data arrives in pieces, and the comment about 63, 64 and 65 shows that the test means to be near it.

The skip condition is the cause, but raising its limit is not enough. With a limit of two million, 262144 bytes would arrive in 263 pieces and 1310737 bytes in 1311, which is useful. The small sizes would still be single submissions, though, because no piece is shorter than they are. The test needs small pieces for small sizes and pieces near kBlockSize for large sizes.

A full cross product of all sizes and pieces is also a poor choice. One-byte pieces over 1310737 bytes mean more than a million trips through AcquireBlock and Submit, and each trip probably takes the lock and wakes a thread. That cost is presumably why a skip exists at all. I prefer two separate tables with no skip, because then each pair written down is a pair that runs, and nobody has to work out which ones drop away.

The small table uses sizes 1, 63, 64, 65 and 200 with pieces of 1, 63, 64, 65, 1000 and kBlockSize. Now 65 bytes in pieces of 63 arrive as 63 and then 2, so the second piece completes the 64-byte block and starts another. In pieces of 64 the same size arrives as 64 and then 1. The 200-byte size in pieces of 65 gives three pieces of 65 and a last one of 5, so the position inside the 64-byte block moves with each piece.

The large table uses kBlockSize - 1, kBlockSize, kBlockSize + 1 and 5 * kBlockSize + 17 with pieces of 1000, kBlockSize - 1 and kBlockSize. This covers a block that is one byte short of full, a full block followed by a single byte, and long runs of pieces that do not align with 64. For 5 * kBlockSize + 17 in pieces of kBlockSize - 1, there are five such pieces and then 22 bytes. The largest number of submissions in this table is the 1311 mentioned above, which stays modest.

All ten pairs that run today remain in the two tables, with the same seed formula of size + piece, so no existing check is lost. The shared body moves into a small helper, ExpectMd5InPieces, because two tests would otherwise repeat it. The helper also compares mBytes with the size. Result documents mBytes as the bytes the digests cover, so with a prefix of 0 it must equal what was fed, and a dropped or doubled piece shows up there as well as in the hex.

PartOnDiskIsHashedFirst has a milder form of the same weakness. It uses one prefix, 3 * kBlockSize + 5, and one piece length, 4096. The prefix leaves 5 bytes in a 64-byte block, and because 4096 is a multiple of 64, each full piece leaves the position at 5 again. The case where the first fed bytes finish exactly the block that the prefix began never occurs.

With 59-byte pieces it does occur, since 5 and 59 make 64. I also want prefixes of 1, 64, kBlockSize - 1 and kBlockSize, because the point where reading from disk ends and submitted blocks take over is an edge of its own. A prefix of exactly 64 leaves nothing pending, while a prefix of kBlockSize - 1 leaves 63 bytes. The old combination of 3 * kBlockSize + 5 with 4096 stays in the loop, and its expected count is still 4 blocks plus 14 bytes.

Each prefix gets its own TempDirectory. Writing Setup.dmg again in one shared directory would make the test depend on how WriteFile treats an existing file, which has nothing to do with the digest. The file still carries the word "trailing" after the prefix, so each prefix length also checks that reading stops where it should. The directory is declared outside the loop over pieces, so each digest is destroyed before its directory goes.

The parameterised test needs the same care, because it is the place here where SHA-256 is compared with Sha256Of over fed blocks. Its pieces of 4096 and kBlockSize are both multiples of 64, and SHA-256 also works on 64-byte blocks. After the prefix of kBlockSize + 3 the position stays at 3 until the short last piece. Adding 1000 and kBlockSize - 1 makes it move, for each mix of digests. The rest there is three pools plus 11 bytes, so pieces of kBlockSize - 1 also go through the pool several times.

The expectations all follow from the contract that submitted bytes are hashed in file order after the prefix, and the reference values come from Md5Of and Sha256Of over the joined string. Nothing depends on timing or on which thread finishes first. Each piece length is at most kBlockSize, which matters because AcquireBlock hands out blocks of that size and the copy must fit.

A failure has to say which combination broke, so the prefix test prints the prefix and the piece, and the random tests print the size and the piece. The comment at the top of the file speaks of piece sizes around block edges, which is ambiguous between the two kinds of block. I want it to name both the 64-byte block of the hash and the block of BackgroundDigest, and to mention prefixes too. BackgroundDigest itself needs no change for any of this, since only the test inputs are too narrow.

@@ -3,7 +3,8 @@
  * the writer takes with AcquireBlock and hands back through Submit. Each result is compared with
  * Md5Of or Sha256Of over the same bytes. Feed plays the writer, cutting a string into pieces of
  * one block each, and Finish returns the hex digests and the byte count. The cases cover fixed
- * vectors, piece sizes around block edges, an unreadable prefix, Abandon and destruction while
+ * vectors, piece and prefix sizes around the edges of the hash's 64-byte block and of the
+ * BackgroundDigest block, an unreadable prefix, Abandon and destruction while
  * hashing. Through the DigestKindsCase table they also cover each mix of requested digests.
  */
 #include "resources/BackgroundDigest.h"
@@ -47,6 +48,21 @@
         std::memcpy(block, text.data() + at, count);
         digest.Submit(block, count);
     }
+}
+
+// Feeds `size` random bytes in pieces of `piece` bytes, with no part on disk, and checks the MD5
+// and the byte count.
+void ExpectMd5InPieces(size_t size, size_t piece)
+{
+    TempDirectory directory;
+    // Seeding with size + piece makes each pair repeatable; for example, 65 in 1000-byte pieces
+    // uses seed 1065.
+    const std::string text = RandomBytes(size, static_cast<unsigned>(size + piece));
+    BackgroundDigest digest(directory / "unused", 0);
+    Feed(digest, text, piece);
+    const auto result = digest.Finish();
+    EXPECT_EQ(result.mHex, Md5Of(text)) << size << " in " << piece;
+    EXPECT_EQ(result.mBytes, static_cast<int64_t>(size)) << size << " in " << piece;
 }
 } // namespace
 
@@ -77,44 +93,53 @@
 
 TEST(BackgroundDigestTest, RandomDataInAnyPiecesMatchesPoco)
 {
-    TempDirectory directory;
-    // Sizes 63, 64 and 65 sit around MD5's 64-byte internal block, while kBlockSize and 5 blocks
-    // plus 17 sit around the digest's own block; each size is fed in 1000-byte pieces and in whole
-    // blocks.
-    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, BackgroundDigest::kBlockSize,
-                        5 * BackgroundDigest::kBlockSize + 17})
-        for (size_t piece : {size_t{1000}, BackgroundDigest::kBlockSize})
+    // 63, 64 and 65 sit around MD5's 64-byte internal block, both as sizes and as pieces: 65 bytes
+    // in pieces of 63 leave a partial block that the next piece completes. Pieces of 1000 and of
+    // kBlockSize take each of these sizes in one go.
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}})
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000},
+                             BackgroundDigest::kBlockSize})
+            ExpectMd5InPieces(size, piece);
+}
+
+TEST(BackgroundDigestTest, RandomDataAroundTheBlockSizeMatchesPoco)
+{
+    // Sizes and pieces around the digest's own block. The shortest piece is 1000 bytes, which
+    // bounds how many blocks one pair submits: 1311 for the largest size.
+    for (size_t size : {BackgroundDigest::kBlockSize - 1, BackgroundDigest::kBlockSize,
+                        BackgroundDigest::kBlockSize + 1, 5 * BackgroundDigest::kBlockSize + 17})
+        for (size_t piece :
+             {size_t{1000}, BackgroundDigest::kBlockSize - 1, BackgroundDigest::kBlockSize})
+            ExpectMd5InPieces(size, piece);
+}
+
+TEST(BackgroundDigestTest, PartOnDiskIsHashedFirst)
+{
+    const std::string rest = RandomBytes(BackgroundDigest::kBlockSize + 9, 2);
+    // Prefixes that end inside a block and exactly at its end, for MD5's 64-byte block and for the
+    // digest's own.
+    for (size_t prefix : {size_t{1}, size_t{64}, BackgroundDigest::kBlockSize - 1,
+                          BackgroundDigest::kBlockSize, 3 * BackgroundDigest::kBlockSize + 5})
+    {
+        TempDirectory directory;
+        const std::string onDisk = RandomBytes(prefix, 1);
+        // The file holds more than the prefix: only the prefix counts.
+        WriteFile(directory / "Setup.dmg", onDisk + "trailing");
+        // After the longest prefix, 59 bytes exactly complete the 64-byte block that its last 5
+        // bytes began.
+        for (size_t piece : {size_t{59}, size_t{4096}, BackgroundDigest::kBlockSize - 1})
         {
-            // Skips the 1000-byte feed only for sizes above 100000, which bounds how many blocks
-            // one case submits.
-            if (piece == 1000 && size > 100000)
-                continue;
-            // Seeding with size + piece gives each pairing its own data; for example, 65 in
-            // 1000-byte pieces uses seed 1065.
-            const std::string text = RandomBytes(size, static_cast<unsigned>(size + piece));
-            BackgroundDigest digest(directory / "unused", 0);
-            Feed(digest, text, piece);
-            EXPECT_EQ(digest.Finish().mHex, Md5Of(text)) << size << " in " << piece;
+            BackgroundDigest digest(directory / "Setup.dmg", static_cast<int64_t>(prefix));
+            Feed(digest, rest, piece);
+            const auto result = digest.Finish();
+            // Matching the digest of onDisk + rest shows the prefix is hashed first and the 8
+            // trailing bytes are left out.
+            EXPECT_EQ(result.mHex, Md5Of(onDisk + rest)) << prefix << " then " << piece;
+            // mBytes counts the prefix too.
+            EXPECT_EQ(result.mBytes, static_cast<int64_t>(prefix + rest.size()))
+                << prefix << " then " << piece;
         }
-}
-
-TEST(BackgroundDigestTest, PartOnDiskIsHashedFirst)
-{
-    TempDirectory directory;
-    // Three blocks plus 5 bytes on disk, so the prefix itself ends mid-block before the fed bytes
-    // continue it.
-    const std::string onDisk = RandomBytes(3 * BackgroundDigest::kBlockSize + 5, 1);
-    const std::string rest = RandomBytes(BackgroundDigest::kBlockSize + 9, 2);
-    // The file holds more than the prefix: only the prefix counts.
-    WriteFile(directory / "Setup.dmg", onDisk + "trailing");
-    BackgroundDigest digest(directory / "Setup.dmg", static_cast<int64_t>(onDisk.size()));
-    Feed(digest, rest, 4096);
-    const auto result = digest.Finish();
-    // Matching the digest of onDisk + rest shows the prefix is hashed first and the 8 trailing
-    // bytes are left out.
-    EXPECT_EQ(result.mHex, Md5Of(onDisk + rest));
-    // mBytes counts the prefix too: here that is 4 blocks plus 14 bytes.
-    EXPECT_EQ(result.mBytes, static_cast<int64_t>(onDisk.size() + rest.size()));
+    }
 }
 
 TEST(BackgroundDigestTest, PartOnDiskThatCannotBeReadGivesNoDigest)
@@ -176,9 +201,11 @@
     const std::string rest =
         RandomBytes(3 * BackgroundDigest::kBlockCount * BackgroundDigest::kBlockSize + 11, 9);
     WriteFile(directory / "Setup.dmg", onDisk);
-    // 4096-byte pieces give many partly filled blocks and kBlockSize pieces give full ones; both
+    // 4096 and kBlockSize are multiples of the 64 bytes that MD5 and SHA-256 work on; 1000 and
+    // kBlockSize - 1 are not, so those pieces end at changing places in the 64-byte block. All
     // must yield the same digests.
-    for (size_t piece : {size_t{4096}, BackgroundDigest::kBlockSize})
+    for (size_t piece : {size_t{1000}, size_t{4096}, BackgroundDigest::kBlockSize - 1,
+                         BackgroundDigest::kBlockSize})
     {
         BackgroundDigest digest(directory / "Setup.dmg", static_cast<int64_t>(onDisk.size()),
                                 kinds);
